Some failed timecode checks in these tests say too little. A wrong parse is reported as a raw object dump, and a missing frame pair doesn't say which frames came after the expected one. These failure messages should show the actual timecodes as HH:MM:SS:FF, so the fault is clear without a debugger.

Two checks leave the reader guessing when they fail. The parse check compares `*got` with `c.want` and adds just the quoted input text. `Timecode` is a plain struct of four ints with no stream operator in its header, so GoogleTest most likely falls back to printing the bytes of both objects. The pair check in the decoding test keeps a single bool, `seen`, so its message repeats the expected pair and says nothing about what was decoded.

`show` already formats a `Timecode` as zero-padded fields, so I use it in both messages. A printer for `Timecode` would also fix the parse check, but argument-dependent lookup would need it in namespace `sw`. Defining it there from one test could clash with a similar definition in another test, and it would do nothing for the pair check, which compares a bool. For the pair check I collect the timecode of each frame that directly follows `c.before` while the loop looks for `c.after`.

Suppose " 01:02:03:04 " were misread with the frames lost. The message today adds only the quoted text to the byte dumps; with the new one it also says that the text reads as 01:02:03:00, not 01:02:03:04. Suppose the pair check expects 00:00:59:29 and then 00:01:00:02, but the decoded frames go on to 00:01:00:00. Today the message says only that the first is not followed by the second. The new one adds "found after it: 00:01:00:00".

If `c.before` is never decoded, or is the last decoded frame, nothing is collected and the message says "none". An empty `got` ends the same way, because the loop starts at 1 and doesn't run. The pass condition is unchanged: `seen` still becomes true exactly when some adjacent pair equals both timecodes. The two expected texts are now parsed once before the loop rather than inside it, which also keeps `tcOf` from recording the same parse failure repeatedly. No extra test is needed, since the same cases still run through both checks.

@@ -92,7 +92,7 @@
     for (auto& c : cases) {
         auto got = sw::parseTimecode(c.text);
         ASSERT_TRUE(got.has_value()) << '"' << c.text << "\": " << got.error().msg;
-        EXPECT_EQ(*got, c.want) << '"' << c.text << '"';
+        EXPECT_EQ(*got, c.want) << '"' << c.text << "\" reads as " << show(*got) << ", not " << show(c.want);
     }
 }
 
@@ -427,10 +427,17 @@
         EXPECT_LE(got.size(), written);
         expectRun(got, tcOf(c.first), r, written - 2);
         if (c.before) {
+            const Timecode before = tcOf(c.before), after = tcOf(c.after);
             bool seen = false;
-            for (size_t i = 1; i < got.size(); ++i)
-                seen |= got[i - 1].tc == tcOf(c.before) && got[i].tc == tcOf(c.after);
-            EXPECT_TRUE(seen) << c.before << " is not followed by " << c.after;
+            std::string followers;  // the frames that did come after `before`, for the failure message
+            for (size_t i = 1; i < got.size(); ++i) {
+                if (!(got[i - 1].tc == before)) continue;
+                seen |= got[i].tc == after;
+                followers += " " + show(got[i].tc);
+            }
+            if (followers.empty()) followers = " none";
+            EXPECT_TRUE(seen) << c.before << " is not followed by " << c.after
+                              << "; found after it:" << followers;
         }
         // Frames begin every 48000 / rate samples on average.
         if (got.size() > 2) {
